The tests for append_fields check one repeated name and one dropped field, in heads that are either well below or well above the size where the grouping method changes. The alternative grouping that a probe budget of 0 selects is not exercised by them at all. Please cover heads on both sides of that size, with many names recurring through the head and with fields dropped from among them, under the default budget and under 0. A dropped field must not decide where its name is written. A header line that is misplaced, lost or repeated should fail a test that says which head caused it.

The HeadFields test builds a head, filters out x-drop, and compares the whole string with a literal start plus a tail assembled in the loop. That is a good exact check, but the input is narrow. Only set-cookie occurs twice, only x-drop is left out, and every name made by the loop is distinct. Grouping by name is the difficult part of append_fields, and the test exercises it with a single pair.

The sizes are the second gap. The four fixed fields plus the values 0, 3 and 70 of extra give heads of 4, 7 and 74 fields. append_fields keeps its per-field state in a 64-entry array and walks the head directly when the count fits, and otherwise it groups through a table of indices. An off-by-one error at that limit would pass unnoticed, because no head has 64 or 65 fields.

The third gap is the probe budget. append_fields takes an optional last argument that bounds the table probes, and a budget of 0 sends a large head to an ordered map instead. The present call passes no budget, so in practice the 74-field head goes through the table. The map is a separate piece of grouping code that has to produce the same bytes, and this test never asks it to.

The smallest useful step is to keep the existing test and widen its input. Adding 60 and 61 to the values of extra gives heads of 64 and 65 fields, one on each side of the limit. Running the call once for each entry of kProbeBudgets then covers the default and 0. The literal expectation stays as it is, so nothing that the test checks today becomes weaker.

For the 64-field head the budget should make no difference, since a head of that size is walked whatever the budget is. I still run both budgets there instead of special-casing small heads. It costs almost nothing, and it pins down that the argument has no effect where it should have none.

Widening that test does not help with names that recur many times, so a second test interleaves them. Field i is named after i * 5 % names and carries i as its value, and the filter drops each field whose value is divisible by 3. The multiplier 5 has no common factor with 7 or 64, so the names first appear in an order that is not their numeric order. An implementation that wrote the groups in sorted order would therefore fail.

Take 65 fields with 7 names. Field 0 is n0 and is dropped, field 1 is n5, field 2 is n3, and field 8 is n5 again. The expected text after the head line therefore begins with "n5: 1", "n5: 8" and "n5: 22", because field 15 is also n5 but is divisible by 3. The present test has no input where a group has a gap in the middle like this.

With a single name, the whole head is one long group, and its values must come out in the order in which they were added. With 64 names and 65 fields, only n0 recurs, and its first field is dropped, so n0 must be written last, from field 64. With one field in total, that field has the value 0 and is dropped, so the string must be left holding just its first line.

Those expectations are too many to write by hand, so grouped_lines works them out from the kept pairs. It keeps one entry per name in order of first appearance and adds each line to its name's entry. It searches linearly and uses no hashing, no index chains and no precomputed length, so it is unlikely to share a mistake with append_fields.

I considered header_text_pairs, which the header map already declares and which returns pairs in the same grouped order. However, it takes a whole HeaderMap with no filter, and using it would compare one piece of production code with another. If both misread the ordering rule in the same way, the test would still pass. A small model that can be read in one glance is the better reference here.

A model can be wrong too, so I also want a literal case for the rule that is easiest to misread. In the third test the first via field is dropped, accept follows it, and then two more via fields are kept around vary. The result has to be accept, then both via lines, then vary. If the dropped field claimed the position, via would come before accept. The present test cannot show this, because x-drop has no second field that is kept.

That literal case also needs a large head, and I get one by appending 70 pad fields that the filter drops. They count towards the size of the head but leave no line behind, so the same expected string serves both the 5-field and the 75-field head. This also checks that the room reserved for the lines counts only the kept fields, since any excess would be left at the end of the string and break the comparison.

The interleaved test also counts the calls to the filter. Each field should be judged once, and the count must equal the number of fields under either budget. This matters because a caller's filter may hold state, and a second pass over the head would be wrong even if the text came out right. I would not use budgets between the two extremes. Where the table gives way would then depend on a hash keyed per process, so a failing run could be hard to repeat.

Each comparison carries the size and the budget in its label, through budget_label, so a failure points to one head and one way of grouping. The opening comment should say that heads of few and of many fields are covered, and the comment above the first HeadFields test should mention both budgets. The new code names std::array, std::optional and std::find_if directly, so I include the standard headers for what it uses. One thing still has to be checked when this runs: that the map keeps names in order of first appearance, which is what the comment on append_fields promises for every head.

@@ -1,18 +1,53 @@
 /*
  * Table tests of the HTTP/1 rules that work on text and header maps alone, with no socket or event
  * loop. They cover splitting an upstream URL and a request target, finding a token in a list
- * header, writing header fields into a head, and refusing a request whose body length is
- * ambiguous. The tests share no state, and nearly every check carries its input as the label, so a
- * failure names its row.
+ * header, writing header fields into heads of few and of many fields, and refusing a request whose
+ * body length is ambiguous. The tests share no state, and nearly every check carries its input as
+ * the label, so a failure names its row.
  */
 #include "../src/h1_rules.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../src/h1_wire.hpp"
 
 namespace tolvane::http::h1 {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The probe budgets append_fields is run with. A head of more than 64 fields is grouped through a
+// table under the default budget and through an ordered map under 0; a smaller head is walked
+// whatever the budget.
+constexpr std::array<std::optional<std::size_t>, 2> kProbeBudgets = {std::nullopt, std::size_t{0}};
+
+std::string budget_label(const std::optional<std::size_t>& budget) {
+  return budget ? "budget " + std::to_string(*budget) : "default budget";
+}
+
+// The lines expected for the kept `fields` (names in lower case), worked out the plain way: names in
+// the order they first appear, under each name its values in the order they were added.
+std::string grouped_lines(const Fields& fields) {
+  Fields groups;  // a name and all of its lines
+  for (const auto& field : fields) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.first == field.first; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), field.first, "");
+    group->second += field.first + ": " + field.second + "\r\n";
+  }
+  std::string lines;
+  for (const auto& group : groups)
+    lines += group.second;
+  return lines;
+}
 
 TEST(UpstreamTarget, AddressPortAndOriginForm) {
   struct Case {
@@ -86,9 +121,10 @@
 }
 
 // Head lines are copied into room made for them in one step: the bytes must be exact whatever the string
-// held before, however many fields are kept, and with more fields than the small state table holds.
+// held before, however many fields are kept, and with more fields than the small state table holds,
+// under either probe budget. With the four fixed fields, 60 and 61 extra ones make heads of 64 and 65.
 TEST(HeadFields, KeptFieldsGroupedByNameAfterWhatTheHeadHeld) {
-  for (std::size_t extra : {0u, 3u, 70u}) {
+  for (std::size_t extra : {0u, 3u, 60u, 61u, 70u}) {
     HeaderMap headers;
     headers.append("Set-Cookie", "a=1");
     headers.append("x-drop", "gone");
@@ -101,14 +137,66 @@
       headers.append("x-" + std::to_string(i), std::string(i, 'v'));
       expected_tail += "x-" + std::to_string(i) + ": " + std::string(i, 'v') + "\r\n";
     }
-    std::string out = "HTTP/1.1 200 OK\r\n";
-    // The second set-cookie was appended after content-type, yet comes out directly after the
-    // first, at that one's place. Its empty value does not drop it, and names come out in lower
-    // case.
-    append_fields(out, headers, [](const HeaderField& field) { return field.name != "x-drop"; });
-    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nset-cookie: \r\ncontent-type: text/plain\r\n" +
-                       expected_tail)
-        << extra;
+    for (const auto& budget : kProbeBudgets) {
+      std::string out = "HTTP/1.1 200 OK\r\n";
+      // The second set-cookie was appended after content-type, yet comes out directly after the
+      // first, at that one's place. Its empty value does not drop it, and names come out in lower
+      // case.
+      append_fields(
+          out, headers, [](const HeaderField& field) { return field.name != "x-drop"; }, budget);
+      EXPECT_EQ(out,
+                "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nset-cookie: \r\ncontent-type: text/plain\r\n" +
+                    expected_tail)
+          << extra << " extra fields, " << budget_label(budget);
+    }
+  }
+}
+
+// Names that recur through the whole head, with every third field left out from among them.
+TEST(HeadFields, InterleavedNamesKeepTheOrderOfTheirFields) {
+  for (std::size_t count : {1u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t names : {1u, 7u, 64u}) {
+      HeaderMap headers;
+      Fields kept;
+      for (std::size_t i = 0; i < count; ++i) {
+        // Steps of 5 make the names first appear in an order that is not their sorted one.
+        const std::string name = "n" + std::to_string(i * 5 % names);
+        headers.append(name, std::to_string(i));
+        if (i % 3 != 0) kept.emplace_back(name, std::to_string(i));
+      }
+      for (const auto& budget : kProbeBudgets) {
+        std::string out = "HTTP/1.1 200 OK\r\n";
+        std::size_t judged = 0;
+        auto keep = [&](const HeaderField& field) {
+          ++judged;
+          return std::stoul(field.value) % 3 != 0;
+        };
+        append_fields(out, headers, keep, budget);
+        EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + grouped_lines(kept))
+            << count << " fields, " << names << " names, " << budget_label(budget);
+        EXPECT_EQ(judged, count) << names << " names, " << budget_label(budget);
+      }
+    }
+  }
+}
+
+// A name is written at the place of its first kept field, not of one left out before it.
+TEST(HeadFields, DroppedFieldDoesNotPlaceItsName) {
+  for (std::size_t padding : {0u, 70u}) {
+    HeaderMap headers;
+    for (const auto& [name, value] :
+         Fields{{"via", "drop"}, {"accept", "a"}, {"Via", "1"}, {"vary", "b"}, {"via", "2"}})
+      headers.append(name, value);
+    // Fields left out leave no line, but count towards the size that decides the grouping.
+    for (std::size_t i = 0; i < padding; ++i)
+      headers.append("pad", "drop");
+    for (const auto& budget : kProbeBudgets) {
+      std::string out;
+      append_fields(
+          out, headers, [](const HeaderField& field) { return field.value != "drop"; }, budget);
+      EXPECT_EQ(out, "accept: a\r\nvia: 1\r\nvia: 2\r\nvary: b\r\n")
+          << padding << " padding fields, " << budget_label(budget);
+    }
   }
 }
 
